The damage tests for the two openers check too little. When a damaged seal still opens, they only require that the reported length fits the input, so an opener that returned wrong bytes, or a wrong but short length, would pass. An undamaged seal only has to open. Please make the tests compare the recovered payload with what was sealed in these cases. Please also pin down, for both variants and for payload sizes around the block boundary, which single-byte changes and which shortened or lengthened seals open and which are refused. The openers themselves stay as they are.

The weakness is in what the randomized test does after it has called openExact. If the input equals the seal, it expects opened.ok and moves on. If a different input opens, it asserts that the input has at least 20 bytes and expects the length to be no more than the input size minus 20. No check looks at a payload byte.

The cause is one step earlier. Opened carries only ok and length, and openExact lets the output buffer go when it returns. The packet branch has the bytes in out, and the message branch has them in a SesBytes, but neither passes them on. A test therefore cannot compare the payload, even though the loop still holds the original.

A concrete input shows the size of the gap. A 15-byte payload in the packet variant seals into (15 + 15) / 16 * 16 + 20 = 36 bytes. Suppose the last byte is changed and the opener accepts the input. With the present checks, any reported length from 0 to 16 passes, and so does any content. With the new checks, the length has to be 15 and the bytes have to be the 15 that were sealed.

The expectation is safe because of what the existing comment says: only a change the digest does not cover opens, and such a change lies in the packet's padding or past the message's claimed length. Neither place holds payload, so a damaged seal that opens has to give back the original. The comment leaves out one case. SesMessage::open is documented as not looking at the first four bytes, so a message whose prefix has changed opens too. I correct the comment while I am there.

I apply the payload comparison only in rounds where round % 3 is 0, which are the rounds that damage a real seal. In the other rounds the input does not come from the round's seal, so its payload is no reference for them. Those rounds keep the existing size and length checks, and I drop none of these.

Opened gains a payload next to length, and length stays. The packet opener reports a length through a pointer, and that report is itself under test. If it were larger than the buffer, copying that many bytes would make the test helper read out of bounds before any check could speak. The copy is therefore limited to the room that openedSize gives, and the separate length check still catches the bad report. The message branch needs no such limit, because SesBytes knows its own size.

The payload is filled only when the opener returns true. After a refusal, I do not want a test to depend on whatever the output buffer contains, since the headers promise nothing about it.

The random loop has a second limit: it never says which damaged inputs must open. If an opener refused every damaged seal, the loop would simply continue past each one. The headers and the comment are precise enough to state the outcome for a given position or size, so I prefer two exhaustive tests over more random rounds. They also produce a readable failure, because the trace names the variant, the payload size and the position.

The first new test changes one byte at each position of a seal in turn. For both variants, a position at or past 20 plus the payload length must open. For the message variant, positions 0 to 3 must open as well, whereas the packet variant checks its prefix and must refuse them. A change in the header or the payload must be refused. The keyed transform supports this split: the mask of a byte depends only on earlier plain bytes of its block, so a change in the padding cannot reach back into the payload.

The second new test covers size. It appends 33 random bytes to a seal and opens every leading part of the result, from 0 bytes to the full length. The message variant must open as soon as the whole payload is present. The packet variant must also have whole 16-byte blocks after the prefix. One loop thus covers cuts, the untouched seal and growth.

Take a 17-byte payload, for which both variants produce 52 bytes. The message must be refused at 36 bytes, because one payload byte is missing and the claimed length is cut to the data present. At 37 bytes it must open with all 17 bytes. The packet must be refused at both sizes and at 53, and must open at 52 and 68. The present checks state none of these outcomes except that the untouched 52 bytes open.

The payload sizes are 0, 1, 15, 16, 17 and 40. Size 0 gives a packet without padding, size 15 leaves exactly one padding byte, size 16 fills its block, and size 17 starts a new one. Size 1 has the longest padding, and 40 is an ordinary size with more than one block. Both tests share this list, so the boundary cases cannot drift apart.

Both tests need the same three checks on verdict, length and content, so I put them into one helper beside openExact. The offsets 4 and 20 get names, because the expectations are now built from them and a bare 20 would no longer explain itself. std::min needs the algorithm header, and the std::copy already in openExact belongs to that header too, so including it directly is right in any case.

Where a refusal in these tests rests on a digest mismatch, a changed input could in theory match by chance. The randomized test has the same property where it compares the payload of a damaged seal that opens, and I accept it here. The damage itself comes from fixed seeds, although the seals probably still draw fresh random bytes from the library. I do not fix that source, because the expected outcomes must hold for whatever bytes it gives.

@@ -1,9 +1,11 @@
 // Damaged, forged and random sealed input through both openers. Every input
 // sits in a block of exactly its size and every output buffer has exactly the
 // room the opener documents, so a read or write past either is caught under
-// the address sanitizer; the checks here are on what the openers report.
+// the address sanitizer; the checks here are on what the openers report and on
+// the payload they give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kKeyText[] = "KTqrwpsVNB";
+
+// Where the header and the payload start in a seal of either variant.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kPayloadStart = 20;
+
+// Payload sizes around the block boundary, for the exhaustive tests.
+constexpr size_t kPayloadSizes[] = {0, 1, 15, 16, 17, 40};
 
 Bytes randomBytes(std::mt19937& random, size_t n) {
   Bytes bytes(n);
@@ -70,6 +79,7 @@
 struct Opened {
   bool ok = false;
   size_t length = 0;
+  Bytes payload;  // empty unless ok
 };
 
 Opened openExact(bool packet, const Bytes& input) {
@@ -82,12 +92,26 @@
     const ptrdiff_t room = SesPacket::openedSize(input.size());
     std::unique_ptr<uint8_t[]> out(new uint8_t[room > 0 ? room : 0]);
     opened.ok = opener.open(data.get(), input.size(), out.get(), &opened.length);
+    if (opened.ok && room > 0) {
+      // Never more than the room: a length above it is for the checks to report.
+      opened.payload.assign(out.get(), out.get() + std::min(opened.length, static_cast<size_t>(room)));
+    }
   } else {
     SesBytes out;
     opened.ok = SesMessage::open(data.get(), input.size(), kKeyText, out);
     opened.length = out.size();
+    if (opened.ok) opened.payload.assign(out.data(), out.data() + out.size());
   }
   return opened;
+}
+
+// Opens `input` and checks the verdict and, where it opens, the payload.
+void expectOpening(bool packet, const Bytes& input, bool opens, const Bytes& payload) {
+  const Opened opened = openExact(packet, input);
+  EXPECT_EQ(opened.ok, opens) << toHex(input);
+  if (!opened.ok) return;
+  EXPECT_EQ(opened.length, payload.size()) << toHex(input);
+  EXPECT_EQ(opened.payload, payload) << toHex(input);
 }
 
 }  // namespace
@@ -118,13 +142,63 @@
       const Opened opened = openExact(packet, input);
       if (input == sealed) {
         EXPECT_TRUE(opened.ok);
+        EXPECT_EQ(opened.length, payload.size()) << toHex(input);
+        EXPECT_EQ(opened.payload, payload) << toHex(input);
         continue;
       }
       if (!opened.ok) continue;
+      ASSERT_GE(input.size(), kPayloadStart) << toHex(input);
+      EXPECT_LE(opened.length, input.size() - kPayloadStart) << toHex(input);
       // Only a change the digest does not cover opens: the packet's padding,
-      // or bytes past the message's claimed length.
-      ASSERT_GE(input.size(), 20u) << toHex(input);
-      EXPECT_LE(opened.length, input.size() - 20) << toHex(input);
+      // bytes past the message's claimed length, or the message's prefix. None
+      // of them is payload, so a damaged seal that opens gives what was sealed.
+      if (round % 3 == 0) {
+        EXPECT_EQ(opened.length, payload.size()) << toHex(input);
+        EXPECT_EQ(opened.payload, payload) << toHex(input);
+      }
+    }
+  }
+}
+
+// One byte changed, at every position of a seal in turn.
+TEST(SealDamage, AChangedByteOpensOnlyWhereTheDigestDoesNotReach) {
+  std::mt19937 random(11);
+  for (bool packet : {true, false}) {
+    for (size_t length : kPayloadSizes) {
+      const Bytes payload = randomBytes(random, length);
+      const Bytes sealed = sealPayload(packet, kKeyText, payload);
+      ASSERT_FALSE(sealed.empty());
+      for (size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << variantName(packet) << " " << length << " " << at);
+        Bytes input = sealed;
+        input[at] ^= static_cast<uint8_t>(1 + random() % 255);
+        // The message opener does not look at the prefix; the packet's does.
+        const bool ignoredPrefix = !packet && at < kPrefixSize;
+        const bool pastPayload = at >= kPayloadStart + length;
+        expectOpening(packet, input, ignoredPrefix || pastPayload, payload);
+      }
+    }
+  }
+}
+
+// Every size from nothing to two blocks and a byte more than the seal.
+TEST(SealDamage, AResizedSealOpensOnlyWithItsWholePayload) {
+  std::mt19937 random(12);
+  for (bool packet : {true, false}) {
+    for (size_t length : kPayloadSizes) {
+      const Bytes payload = randomBytes(random, length);
+      Bytes grown = sealPayload(packet, kKeyText, payload);
+      ASSERT_FALSE(grown.empty());
+      const Bytes tail = randomBytes(random, 2 * kSesBlockSize + 1);
+      grown.insert(grown.end(), tail.begin(), tail.end());
+      for (size_t n = 0; n <= grown.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << variantName(packet) << " " << length << " " << n);
+        const Bytes input(grown.begin(), grown.begin() + n);
+        // The packet opener also wants whole blocks behind the prefix.
+        const bool opens = n >= kPayloadStart + length &&
+                           (!packet || (n - kPrefixSize) % kSesBlockSize == 0);
+        expectOpening(packet, input, opens, payload);
+      }
     }
   }
 }
